The search for a checksum in dumps of one length is harder to follow than it needs to be. The position where a one-byte or 14-bit checksum begins is worked out separately in four spots, and those must agree or an explanation would point at the wrong byte. The search also fills in placeholder sums for positions that it later ignores, and it tests for range starts that cannot occur. Please state the position once and drop the redundant bookkeeping, so that the search is safer to change. The findings and explanation texts must stay exactly as they are.

The same expression, `length - 1 - static_cast<size_t>(...)`, decides where a checksum begins in four spots. The loop that fills `varies` uses it, the loop that fills `sums` uses it under the name `end`, the loop over `CHECKSUM_RULES` uses it, and so does the checksum branch of `Explain`. Nothing ties these together. If one of them changed alone, the sums could cover a different range from the one that `Holds` is asked about, or `Explain` could describe a byte that the search never tested.

The first two loops also have the same shape: both run `bytes` from 1 to 2 and derive the same index. Because they are separate, the second has to look up what the first found, and it pushes an empty `RangeSums{}` for each combination of start and dump when the place does not vary. The rule loop then needs `varies[rule.bytes - 1]` in its own condition so that it does not read those placeholders. One fact is therefore checked twice, and the vector holds entries that carry no information.

There is a second redundancy in the range checks. A start enters `allowed` only if `s + 3 < length`, so it is less than `length - 3`. The 14-bit checksum begins at `length - 3` and the one-byte checksum at `length - 2`, so an allowed start always lies before both. That means `s < end` is always true and `allowed[k] >= at` is always false. With a length of 10, the checksum places are 8 and 7, and the greatest start that the length condition admits is 6. Both tests can go without changing which ranges are tried.

I want one small file-local function, `ChecksumAt`, that takes the message length and the number of checksum bytes, and all four spots should call it. It belongs in the anonymous namespace, since both the search and `Explain` need it. Storing the position in the findings would also work, but the search needs it for both widths before any rule has matched, so the formula would still have to stand somewhere else as well.

Next, I merge the two loops over `bytes`. Each pass works out the place, asks whether any dump differs there from the first one, and moves on if none does; otherwise it computes the sums. An empty vector then means that the place cannot be judged, and the rule loop skips the rule on `ranges.empty()`. The vector can also be empty when `allowed` is empty, but in that case the present loop over `k` has nothing to try either. I considered keeping the `varies` array beside the vectors, but it would only repeat what their emptiness already says.

As an example, take two dumps of length 10 with five allowed starts that differ at neither index 7 nor index 8. Today each of the two vectors receives ten default `RangeSums`, and none of them is read because `varies` is false for both widths. Afterwards both vectors stay empty and every rule is skipped, so `f.checksum` is still null. If the dumps differ at index 7 but agree at index 8, only the two-byte place varies, so one-byte rules are skipped and the 14-bit rules get the same sums as before.

The comparison itself can use `std::memcmp` over one or two bytes inside `std::any_of`, and the search already relies on `std::memcmp` to sort dumps of one length. The order of the search must not move: rules are still tried in table order, starts in the order of `allowed`, and the first match still wins. The index `k * same.size() + j` also remains valid, because a vector that is filled at all holds one entry per start and dump, in that order.

A test should pin down that the results are unchanged. Useful cases are dumps with a valid one-byte checksum, dumps with a valid 14-bit sum, and dumps whose bytes before the F7 are constant, which must yield no checksum. A very short message is worth including too: at length 5 the only start that can pass the length condition, given that starts begin at 1, is 1, and the 14-bit checksum begins at index 2, so the range still holds one byte.

@@ -22,6 +22,12 @@
     std::snprintf(text, sizeof text, "%04x",
                   static_cast<unsigned>(index) - static_cast<unsigned>(dataOffset));
     return text;
+}
+
+// Where a checksum of that many bytes begins in a message of that length: it ends right before
+// the F7, and the range it covers ends right before it.
+size_t ChecksumAt(size_t length, int bytes) {
+    return length - 1 - static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -82,23 +88,20 @@
         if (s <= shared && s + 3 < length)
             allowed.push_back(s);
     }
-    // Only a checksum place whose bytes vary between dumps can be told from a constant.
-    bool varies[2] = {false, false};
-    for (int bytes = 1; bytes <= 2; ++bytes) {
-        size_t at = length - 1 - static_cast<size_t>(bytes);
-        for (const Dump* d : same) {
-            for (size_t b = 0; b < static_cast<size_t>(bytes); ++b)
-                varies[bytes - 1] = varies[bytes - 1] || (*d)[at + b] != (*same[0])[at + b];
-        }
-    }
+    // Only a checksum place whose bytes vary between dumps can be told from a constant: the
+    // sums for any other place stay empty. Every allowed start lies before both places.
     std::vector<RangeSums> sums[2];
     for (int bytes = 1; bytes <= 2; ++bytes) {
-        size_t end = length - 1 - static_cast<size_t>(bytes);
+        size_t at = ChecksumAt(length, bytes);
+        bool varies = std::any_of(same.begin(), same.end(), [&](const Dump* d) {
+            return std::memcmp(d->data() + at, same[0]->data() + at,
+                               static_cast<size_t>(bytes)) != 0;
+        });
+        if (!varies)
+            continue;
         for (size_t s : allowed) {
-            for (const Dump* d : same) {
-                sums[bytes - 1].push_back(varies[bytes - 1] && s < end ? Sums(*d, s, end)
-                                                                       : RangeSums{});
-            }
+            for (const Dump* d : same)
+                sums[bytes - 1].push_back(Sums(*d, s, at));
         }
     }
     // How many of the dumps differ from one another.
@@ -112,16 +115,14 @@
     for (size_t k = 1; k < sorted.size(); ++k)
         distinct += before(sorted[k - 1], sorted[k]);
     for (const ChecksumRule& rule : CHECKSUM_RULES) {
-        size_t at = length - 1 - static_cast<size_t>(rule.bytes);
-        if (distinct < rule.minDumps)
-            continue;
-        for (size_t k = 0; varies[rule.bytes - 1] && f.checksum == nullptr && k < allowed.size();
-             ++k) {
-            if (allowed[k] >= at)
-                continue;
+        const std::vector<RangeSums>& ranges = sums[rule.bytes - 1];
+        if (distinct < rule.minDumps || ranges.empty())
+            continue;
+        size_t at = ChecksumAt(length, rule.bytes);
+        for (size_t k = 0; f.checksum == nullptr && k < allowed.size(); ++k) {
             bool all = true;
             for (size_t j = 0; all && j < same.size(); ++j)
-                all = Holds(rule, *same[j], at, sums[rule.bytes - 1][k * same.size() + j]);
+                all = Holds(rule, *same[j], at, ranges[k * same.size() + j]);
             if (all) {
                 f.checksum = &rule;
                 f.checksumStart = allowed[k];
@@ -188,7 +189,7 @@
             continue;
         }
         if (f.checksum != nullptr) {
-            size_t at = length - 1 - static_cast<size_t>(f.checksum->bytes);
+            size_t at = ChecksumAt(length, f.checksum->bytes);
             if (i >= at) {
                 std::string range = pos(f.checksumStart) + "..." + pos(at - 1);
                 std::string what = f.checksum->bytes == 1 ? "the checksum: "
